The assembly of the foil fit's least-squares system is fragile and hard to read. Rows are appended one at a time, and the right-hand side of a potential row is written relative to the current end of its vector. It is therefore correct only if nothing is appended in between, and a misplaced call would silently give a wrong system. Please rework the assembly so that a row's matrix entries and right-hand entries belong together and can be filled in any order, with the storage sized once per fit. The system and the coefficients must stay exactly as they are.

The assembly in `fitFoil` keeps two growing vectors, `a` for the matrix and `b` for the right-hand side. `newRow` extends both and returns only the start of the row in `a`. The matching place in `b` is never returned, so whoever needs it has to work it out again. `potentialRhs` does that by counting back from `b.size()`, which makes its target whichever row is newest when it runs.

The comment on `potentialRhs` admits this: it must run right after that row's `newRow`. The order holds today, so the system is correct. The weakness is that nothing enforces it. An interface node has a potential row and then a flux row, and the two are built a few lines apart through one reused variable `row`. Someone who groups the right-hand side with the filler columns, or opens both rows together, gets no compiler error and no crash, only a different least-squares problem.

A small example shows it. Take `cols` 5, `nF` 3, one solution, and a wall node followed by an interface node of weight 0.25 whose `fit.potential[j][0]` is 1. The wall row starts at 0 in `a`, and the interface's potential row starts at 5. At that point `b.size()` is 2, so `potentialRhs` writes `-0.5` to `b[1]`, which is right. If it ran after the flux row had been opened, `b.size()` would be 3. The value would then land in `b[2]`, so the flux row would demand a jump and the potential row would ask for zero.

With the new assembly the same two nodes are counted first: 1 row for the wall and 2 for the interface, so `count` is 3, the matrix gets 15 zeros and the right-hand side gets 3. The potential row's `entries` point at element 5 and its `rhs` at element 1. Writing `potential.rhs[0]` stores `-0.5` in element 1 whether or not the flux row has been taken already. The numbers are those of today, but they no longer depend on when the statement runs.

The smallest repair would be to let `newRow` return two indices. That removes the dependence on the end of `b`, but it leaves every access as a sum such as `row + offset[j] + c`, with the reader checking which vector each index belongs to. I prefer a `Row` that holds two pointers, because the sleeve's columns then read as `potential.entries[offset[j] + c]`, and the row's name says which equation is being filled. It also lets `potential` and `flux` be two constants instead of one reassigned variable.

Pointers into a vector are only safe if the vector does not grow while they are in use. With the present appending, a pointer to the potential row could dangle as soon as the flux row is opened. So the row count has to be known beforehand, and it can be: it depends only on each node's kind. `rowsAt` gives 0 for a fan node, 2 for an interface node and 1 for every other kind. One short pass over the nodes is negligible beside filling rows that are `cols` wide.

Sizing once also replaces a pair of `resize` calls per row with one `assign` per vector. I do not claim a noticeable speedup. The workspace is kept between fits, and `clear` does not normally give the storage back, so reallocation mostly concerns the first or largest fit. The new code still uses `work.matrix` and `work.rhs`, and `assign` reuses their capacity in the same way. As far as I know, the solver passes the same workspace member to its fits, so that reuse matters to it.

Counting in advance brings one new risk: `rowsAt` and the loop must agree on how many rows a kind gives. If a later change gives some kind another row and forgets the count, the loop would run past the end of the storage. I put an assertion in `takeRow`, before the row is handed out, so that a debug build stops there. It compares the right-hand pointer with the end of `work.rhs`. Too high a count would leave zero rows at the end; these add nothing to the normal equations, so they would be wasteful but harmless.

Two cases deserve a check by hand. A wrapped node takes only its potential row, because the loop continues before the filler columns and the flux row, and this matches the 1 from `rowsAt`. With two solutions, each row owns two right-hand entries. For a wrapped node of weight 0.04 and potentials 0 and 1, `w` is 0.2, and the entries come out as zero and `-0.2` under both the present and the new code. Flux rows, and the wall, arc and drain rows, keep the zeros they are given when the storage is set up.

The arithmetic must not move at all. Each product keeps its factors in the same order, for instance `-w * scale * g.filler * circle.radius` times the radial derivative, and the rows keep the order of the nodes, with the potential row ahead of the flux row. The matrix and right-hand side handed to `leastSquares` are therefore the same element by element, and so should the coefficients be. The row count it receives is now the sum from the first pass, instead of the size of `b` divided by the number of solutions, and these are equal.

I leave the rest of the behaviour alone. A failed solve still returns early with `potential` set, as its comment says, and `kDamping` stays at `1e-6`. The signature does not change either, so the call in the solver compiles as it is. The only new include is `<cassert>`, and the helper type and the counting function stay in the anonymous namespace.

A test should pin down the equality: fit one geometry with clearance and one with wrapped sleeves, with and without the x mirror, and compare the coefficients with those obtained before. Running two fits of different size through one `FitWorkspace`, the larger first, would show that no entries of the earlier system survive. These tests belong in a debug build, so that the assertion in `takeRow` is active while wall, interface, wrapped, drain and fan nodes all pass through the loop.

@@ -8,6 +8,7 @@
 #include "field/FoilFit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "field/LeastSquares.h"
@@ -18,6 +19,21 @@
 // near 1 instead of 1e10, at no visible cost to the residual, and the
 // normal equations solvable.
 constexpr double kDamping = 1e-6;
+
+// How many rows a node gives: an interface node has a flux row besides its potential row. Must
+// agree with the rows that fitFoil takes.
+int rowsAt(NodeKind kind)
+{
+    if (kind == NodeKind::Fan)
+        return 0;
+    return kind == NodeKind::Interface ? 2 : 1;
+}
+
+// One row of the system: its matrix entries, and its right-hand entries, one per solution.
+struct Row {
+    double* entries;
+    double* rhs;
+};
 
 }  // namespace
 
@@ -38,19 +54,23 @@
     for (const SleeveBasis& b : sleeves)
         offset.push_back(offset.back() + b.size());
     const int cols = offset.back();
-    std::vector<double>& a = work.matrix;
-    std::vector<double>& b = work.rhs;
-    a.clear();
-    b.clear();
+    const std::vector<BoundaryNode>& nodes = table.nodes().nodes;
+    int count = 0;
+    for (const BoundaryNode& node : nodes)
+        count += rowsAt(node.kind);
+    // Sized and zeroed once, so that a row's pointers stay valid while later rows are filled.
+    work.matrix.assign(static_cast<std::size_t>(count) * cols, 0.0);
+    work.rhs.assign(static_cast<std::size_t>(count) * fit.solutions, 0.0);
     std::vector<double> value(nF), dx(nF), dy(nF), sleeveValue, sleeveRadial;
-    // Appends a zeroed row and zeroed right-hand entries, and returns the row's start; rows lie
-    // back to back, `cols` wide.
-    const auto newRow = [&] {
-        a.resize(a.size() + cols, 0.0);
-        b.resize(b.size() + fit.solutions, 0.0);
-        return a.size() - cols;
+    Row next{work.matrix.data(), work.rhs.data()};
+    // Hands out the rows in order; they lie back to back, `cols` wide.
+    const auto takeRow = [&] {
+        assert(next.rhs != work.rhs.data() + work.rhs.size());
+        const Row row = next;
+        next.entries += cols;
+        next.rhs += fit.solutions;
+        return row;
     };
-    const std::vector<BoundaryNode>& nodes = table.nodes().nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const BoundaryNode& node = nodes[i];
         if (node.kind == NodeKind::Fan)
@@ -61,9 +81,9 @@
         if (node.kind != NodeKind::Wrapped)
             table.columns(static_cast<int>(i), parity, value.data(), dx.data(), dy.data());
         if (node.kind == NodeKind::Wall || node.kind == NodeKind::Arc || node.kind == NodeKind::Drain) {
-            const std::size_t row = newRow();
+            const Row foil = takeRow();
             for (int c = 0; c < nF; ++c)
-                a[row + c] = w * value[c];
+                foil.entries[c] = w * value[c];
             continue;
         }
         const int j = node.circle;
@@ -72,37 +92,32 @@
         sleeveValue.resize(sleeve.size());
         sleeveRadial.resize(sleeve.size());
         sleeve.evaluate(node.theta, sleeveValue.data(), sleeveRadial.data());
-        // Fills the newest row's entries, so it must run right after that row's newRow: series =
-        // -V, that is V + series = 0, or = psi once the filler columns are added.
-        const auto potentialRhs = [&] {
-            for (int m = 0; m < fit.solutions; ++m)
-                b[b.size() - fit.solutions + m] = -w * fit.potential[j][m];
-        };
-        // The sleeve's potential: V + columns; on the foil 0, else psi's.
-        std::size_t row = newRow();
+        // The sleeve's potential: V + columns; on the foil 0, else psi's. V is known and goes to
+        // the right: series = -V, or series - psi = -V once the filler columns are added.
+        const Row potential = takeRow();
         for (int c = 0; c < sleeve.size(); ++c)
-            a[row + offset[j] + c] = w * sleeveValue[c];
-        potentialRhs();
+            potential.entries[offset[j] + c] = w * sleeveValue[c];
+        for (int m = 0; m < fit.solutions; ++m)
+            potential.rhs[m] = -w * fit.potential[j][m];
         if (node.kind == NodeKind::Wrapped)
             continue;
         for (int c = 0; c < nF; ++c)
-            a[row + c] = -w * value[c];
-        // eps P d/drho continuous, in units of the larger permittivity.
-        row = newRow();
+            potential.entries[c] = -w * value[c];
+        // eps P d/drho continuous, in units of the larger permittivity; its right side stays 0.
+        const Row flux = takeRow();
         // Dividing by the larger permittivity makes the larger one enter as 1, whatever the
         // contrast.
         const double scale = 1 / std::max(circle.permittivity, g.filler);
         const Complex radial = std::polar(1.0, node.theta);
         for (int c = 0; c < sleeve.size(); ++c)
-            a[row + offset[j] + c] = w * scale * circle.permittivity * sleeveRadial[c];
+            flux.entries[offset[j] + c] = w * scale * circle.permittivity * sleeveRadial[c];
         for (int c = 0; c < nF; ++c)
-            a[row + c] = -w * scale * g.filler * circle.radius * (dx[c] * radial.real() + dy[c] * radial.imag());
+            flux.entries[c] = -w * scale * g.filler * circle.radius * (dx[c] * radial.real() + dy[c] * radial.imag());
     }
     std::vector<double> solution;
-    const int count = static_cast<int>(b.size()) / fit.solutions;
     // On failure the fit returns with `solved` false and no coefficients, though `potential` is
     // set.
-    if (!leastSquares(count, cols, a, fit.solutions, b, solution, kDamping, work.factors))
+    if (!leastSquares(count, cols, work.matrix, fit.solutions, work.rhs, solution, kDamping, work.factors))
         return fit;
     fit.filler.assign(solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(nF) * fit.solutions);
     for (std::size_t j = 0; j < sleeves.size(); ++j)
